When a check of which pictures remain fails in the count-limit or byte-limit test of PictureCache, the output only says that one Holds call returned the wrong value. Make those failures also report which of the test's pictures the cache holds and how many decodes it has done, and name the file when a Get in the byte-limit loop returns nothing. This lets eviction mistakes be diagnosed from the log alone.

The count-limit and byte-limit tests finish with bare EXPECT_TRUE and EXPECT_FALSE calls on Holds. When one fails, GoogleTest prints the expression and the two booleans, and nothing about the cache. A reader has to work out what is held from which of the neighbouring checks failed, and the number of decodes does not appear at all. That number matters because two different faults can evict the same picture: a wrong choice of the oldest entry, or a stored picture that is decoded again when it should be served. The loop in the byte-limit test has a similar gap, since a null result from Get does not say which path produced it.

I want one small helper, CacheState, that takes the cache and the test's paths and returns a line of text with the held indices and DecodeCount. Each eviction check streams that text as its failure message. Indices suit this better than full paths, because the checks themselves are written as paths[0], paths[1] and paths[2]. In the loop the situation is reversed: the variable is only p, so streaming the path itself is the direct answer. I considered a SCOPED_TRACE before each group, but it would build the text on every passing run, whereas a message streamed into an EXPECT macro is evaluated only on failure.

Take the use order 0, 1, 0, 2 with room for two, and suppose the repeated Get of paths[0] fails to refresh its position. Today the output says that cache.Holds(paths[0]) is false and that cache.Holds(paths[1]) is true. With the helper, both failures also carry "held: paths[1] paths[2]; decodes: 3". The count of 3 shows that the repeated Get did not decode again, so the fault lies in the use order. A count of 4 would point to an unwanted decode instead. For the tiny cache with a budget of 1 byte, a wrongly dropped picture today gives only a false value, while the new text reads "held: none; decodes: 1".

The helper must not disturb what it describes. Holds is documented as doing no decoding, and the shared cache core looks the entry up without touching its last use, so asking about several paths leaves both the count and the eviction order alone. An empty result needs its own word, because a bare "held:" would look like truncated output. The cache parameter has to be a non-const reference, since neither Holds nor DecodeCount is a const member function.

The conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before. The tiny cache gets its own state text rather than that of the first cache, because the two are separate objects with separate counts. No extra test is needed for the text, as it only appears when a check has already failed.

@@ -85,6 +85,24 @@
     EXPECT_EQ(cache.DecodeCount(), decodes);
 }
 
+namespace {
+
+// Which of `paths` the cache holds, by index, and its decode count, as the message of a failed
+// check. Holds neither decodes nor counts as a use, so asking does not change what is reported.
+std::string CacheState(PictureCache& cache, const std::vector<std::string>& paths)
+{
+    std::string held;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (cache.Holds(paths[i]))
+            held += " paths[" + std::to_string(i) + "]";
+    }
+    if (held.empty())
+        held = " none";
+    return "held:" + held + "; decodes: " + std::to_string(cache.DecodeCount());
+}
+
+}  // namespace
+
 TEST(PictureCache, LeastRecentlyUsedPicturesAreDropped)
 {
     TempDir dir;
@@ -99,9 +117,9 @@
     cache.Get(paths[0]);
     // After 0, 1, 0 the use order from oldest is 1 then 0, so with room for two the oldest goes.
     cache.Get(paths[2]);  // drops paths[1]
-    EXPECT_TRUE(cache.Holds(paths[0]));
-    EXPECT_FALSE(cache.Holds(paths[1]));
-    EXPECT_TRUE(cache.Holds(paths[2]));
+    EXPECT_TRUE(cache.Holds(paths[0])) << CacheState(cache, paths);
+    EXPECT_FALSE(cache.Holds(paths[1])) << CacheState(cache, paths);
+    EXPECT_TRUE(cache.Holds(paths[2])) << CacheState(cache, paths);
 }
 
 TEST(PictureCache, ByteBudgetKeepsOnlyWhatFits)
@@ -116,11 +134,11 @@
     // pushes out paths[0], the oldest.
     PictureCache cache(8, 2 * 100 * 100 * 4);  // room for two pictures
     for (const auto& p : paths)
-        ASSERT_NE(cache.Get(p), nullptr);
-    EXPECT_FALSE(cache.Holds(paths[0]));
-    EXPECT_TRUE(cache.Holds(paths[1]));
-    EXPECT_TRUE(cache.Holds(paths[2]));
+        ASSERT_NE(cache.Get(p), nullptr) << p;
+    EXPECT_FALSE(cache.Holds(paths[0])) << CacheState(cache, paths);
+    EXPECT_TRUE(cache.Holds(paths[1])) << CacheState(cache, paths);
+    EXPECT_TRUE(cache.Holds(paths[2])) << CacheState(cache, paths);
     PictureCache tiny(8, 1);  // the picture just stored stays even when it alone is too large
     ASSERT_NE(tiny.Get(paths[0]), nullptr);
-    EXPECT_TRUE(tiny.Holds(paths[0]));
+    EXPECT_TRUE(tiny.Holds(paths[0])) << CacheState(tiny, paths);
 }
